Under desktop composition, a bordered dialog that is sized while hidden becomes visible, because its drawing is switched off and on around its own size handling. If the dialog turns the skin off in that handling, its drawing stays off and it looks gone. The size handler may also continue with an adapter that the redraw has already freed. A dialog that gives itself layered attributes while being shown loses them. Sizing and showing should leave the dialog's own visibility, drawing and layer intact, and a dialog sized while hidden should have its region marked as due.

Both handlers put a temporary state on the dialog's window, run the dialog's own message handling, and then take the state back. For a size under composition the state is WM_SETREDRAW with FALSE, and for a show it is WS_EX_LAYERED. The idea is sound, because the composition should not show an intermediate step. The trouble is in how the state is taken back, since the present lines assume too much about what the window was before and what the dialog did meanwhile.

The first fault is in PassOnUpdating. The default handling of WM_SETREDRAW works through the WS_VISIBLE style: FALSE removes it and TRUE adds it. The system documents that sending TRUE to a hidden window makes it visible. PassOnUpdating sends the pair whenever RedrawOff is set, and SizeChanged passes DwmCompositionActive() for it without asking whether the dialog is visible.

Take a hidden dialog with style 0x80C000C4 and a border form, sized under composition. FALSE changes nothing, the dialog handles WM_SIZE, and TRUE leaves the style at 0x90C000C4. FrameFollowsSize then finds IsWindowVisible true, so it skips its hidden branch and brings the border window up for a dialog nobody has shown. A later ShowWindow also finds the window already visible, so the show animation probably does not run. With the new lines the style stays 0x80C000C4 and the hidden branch is taken.

I test the window's own WS_VISIBLE bit rather than IsWindowVisible. IsWindowVisible also looks at the parents, so it answers false for a visible child dialog inside a hidden parent. WM_SETREDRAW acts on the window's own bit, so that bit is the right question. The test also covers an application that has switched the drawing off itself, since its window lacks the bit at that moment. Today a size ends that application's pause early, and afterwards it is left alone.

The second fault is the order in PassOnUpdating. It returns false on a dead adapter before it sends TRUE. If the dialog's procedure turns the skin off during WM_SIZE, the window lives on without WS_VISIBLE and appears to have vanished. ShowWindowMessage already treats the same situation correctly for the layered style, and its comment gives the reason, so the size path should give the same guarantee.

Switching the drawing on again is not enough in that case. Whatever the window or the departing adapter tried to paint during the pause was dropped, and no adapter is left to repaint afterwards. I therefore redraw the window with RedrawWhole, frame included, when the adapter is gone and the drawing was really resumed. A surviving adapter keeps its present course through FrameFollowsSize, so I add no extra redraw there.

The liveness check also has to come after TRUE is sent, because that message runs the window's procedure too. The present lines write SkinData->Updating right after that send without checking again. With the resume first and the check second, one check covers both the size handling and the resume. The handle is copied into a local beforehand, since Handle cannot be read from a freed adapter.

The third fault is in SizeChanged itself. FrameFollowsSize guards itself and returns quietly when the adapter is freed, but it returns void, so SizeChanged goes on to StoreClientRect on a freed object. The branch without a border form has the same hole after RedrawWindow, because RedrawWhole contains RDW_UPDATENOW and paints through the window's procedure at once. FrameFollowsSize is declared void in the class, so I do not change its signature. A TGuarded at the top of SizeChanged answers the question for both branches.

The fourth fault is in the show. When the window was not layered before, ShowWindowMessage adds WS_EX_LAYERED and later strips it, even if the dialog has set up a layer of its own in WM_SHOWWINDOW. Suppose the extended style is 0x00010101 and the dialog sets an alpha of 200 while being shown. The style is 0x00090101 during the show and returns to 0x00010101 after it, so the translucency is lost. With the new lines it stays 0x00090101 and the alpha holds.

GetLayeredWindowAttributes separates the two cases. It fails for a window that merely carries the style and succeeds once SetLayeredWindowAttributes has been called. The adapter adds only the bare style, so success means that somebody set attributes in between. A dialog that draws itself with UpdateLayeredWindow is not recognised this way and is treated as it is today, so I keep the comment on the class to attributes. The output pointers are optional, so I pass null for all three.

I considered patching each condition in place, but both handlers share one pattern: remember what the window was, change it, and restore it only if the change was ours and the window still exists. Two small local classes express that directly, and their destructors also restore the window if an exception leaves the dialog's handling. The drawing pause needs an explicit End as well, because PassOnUpdating must resume before it checks the adapter and must know whether there was anything to resume. std::exchange makes End harmless when the destructor calls it a second time, and it needs the utility header.

Hidden dialogs now reach the hidden branch of FrameFollowsSize under composition, so I looked at what that branch leaves behind. It sets FrameInvalid but not NeedRegion, while the branch without a border form sets both. The visible path returns early when the image fits and NeedRegion is false, so a dialog resized while hidden could keep the shape of its old size once its image has been rendered. Setting NeedRegion there records that the shape is due. This applies without composition too, where the branch is already in use.

Some behaviour must stay as it is. A visible dialog under composition still receives the same FALSE and TRUE around its handling, with SkinData->Updating set throughout and restored to its former value. Without composition no WM_SETREDRAW is sent. A dialog that was layered before the show keeps its style untouched, and the rendering policy and the show animation still follow only when the adapter survives.

Tests should pin each case down with a bordered dialog under composition. A size while hidden must leave WS_VISIBLE clear and both FrameInvalid and NeedRegion true. A dialog procedure that turns the skin off in WM_SIZE must leave a visible window with WS_VISIBLE set. A procedure that does so while painting in the final redraw should run cleanly under a memory checker, with and without a border form. For the show, one dialog that sets an alpha must keep WS_EX_LAYERED and one that sets none must lose it.

@@ -2,8 +2,11 @@
 // the border window and the region follow a size only when the frame
 // no longer fits; while the dialog updates, or while a form animation
 // runs, the window's own handling alone. Under desktop composition the
-// window's own show and size run without a visible step of their own.
+// window's own show and size run without a visible step of their own; what
+// the window is given for that is taken back also where the adapter went
+// meanwhile, and a hidden dialog is not shown by it.
 #include <algorithm>
+#include <utility>
 
 #include "skin/forms/sFrameMetrics.h"
 #include "skin/forms/vlBorderGeometry.h"
@@ -29,15 +32,66 @@
 // A border update that leaves the z-order to the caller.
 constexpr std::uint32_t SizeInHand = 0x1;
 
+// The window's drawing off until End or the end of the scope. WM_SETREDRAW
+// takes WS_VISIBLE away and puts it back, so a window without the style is
+// left alone: turning its drawing on would show it.
+class TvlDrawingPause {
+public:
+    TvlDrawingPause(HWND Window, bool Wanted)
+        : FWindow(Wanted && (GetWindowLongPtrW(Window, GWL_STYLE) & WS_VISIBLE) ? Window : nullptr) {
+        if (FWindow) SendMessageW(FWindow, WM_SETREDRAW, FALSE, 0);
+    }
+    ~TvlDrawingPause() { End(); }
+    TvlDrawingPause(const TvlDrawingPause &) = delete;
+    TvlDrawingPause &operator=(const TvlDrawingPause &) = delete;
+
+    // The drawing on again; false when it was not off or the window is gone.
+    bool End() {
+        const HWND window = std::exchange(FWindow, nullptr);
+        if (!window || !IsWindow(window)) return false;
+        SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+        return true;
+    }
+
+private:
+    HWND FWindow;  // null when there is nothing to take back
+};
+
+// The window layered until the end of the scope. A window that was layered
+// before keeps the style, and so does one that was given layer attributes
+// meanwhile: that layer is the dialog's own.
+class TvlLayeredSpan {
+public:
+    explicit TvlLayeredSpan(HWND Window) {
+        const LONG_PTR ex = GetWindowLongPtrW(Window, GWL_EXSTYLE);
+        if (ex & WS_EX_LAYERED) return;
+        FWindow = Window;
+        SetWindowLongPtrW(Window, GWL_EXSTYLE, ex | WS_EX_LAYERED);
+    }
+    ~TvlLayeredSpan() {
+        if (!FWindow || !IsWindow(FWindow)) return;
+        // Fails while the window has the bare style only.
+        if (GetLayeredWindowAttributes(FWindow, nullptr, nullptr, nullptr)) return;
+        SetWindowLongPtrW(FWindow, GWL_EXSTYLE, GetWindowLongPtrW(FWindow, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+    }
+    TvlLayeredSpan(const TvlLayeredSpan &) = delete;
+    TvlLayeredSpan &operator=(const TvlLayeredSpan &) = delete;
+
+private:
+    HWND FWindow = nullptr;  // null when there is nothing to take back
+};
+
 } // namespace
 
 void TvlDialogWnd::SizeChanged(vcl::TMessage &Message) {
+    // Drawing at once runs the window's procedure, which may free this adapter.
+    const vcl::TGuarded alive(this);
     if (!BorderForm) {
         FrameInvalid = true;
         NeedRegion = true;
         if (!PassOnUpdating(Message, false)) return;
         if (IsWindowVisible(Handle)) RedrawWindow(Handle, nullptr, nullptr, RedrawWhole);
-        StoreClientRect();
+        if (alive) StoreClientRect();
         return;
     }
     if (SkinData->Updating) {
@@ -48,18 +102,25 @@
     if (w < ClientRect.Width() || h < ClientRect.Height() || w == 0) InvalidateRightCorners();
     if (!PassOnUpdating(Message, DwmCompositionActive())) return;
     if (!ModuleState().FormAnimationActive) FrameFollowsSize();
-    StoreClientRect();
+    if (alive) StoreClientRect();
 }
 
 bool TvlDialogWnd::PassOnUpdating(vcl::TMessage &Message, bool RedrawOff) {
     const vcl::TGuarded alive(this);
+    const HWND window = Handle;
     // An update in progress outside is not ended by a size.
     const bool was = SkinData->Updating;
     SkinData->Updating = true;
-    if (RedrawOff) SendMessageW(Handle, WM_SETREDRAW, FALSE, 0);
+    TvlDrawingPause pause(window, RedrawOff);
     PassOnUnless(ScrollHandler(Message), Message);
-    if (!alive) return false;
-    if (RedrawOff) SendMessageW(Handle, WM_SETREDRAW, TRUE, 0);
+    // The drawing comes back also where the dialog's own handling ended
+    // this adapter (its procedure turned the skin off). Nobody else draws
+    // the window anew there, and what was drawn meanwhile is lost.
+    const bool resumed = pause.End();
+    if (!alive) {
+        if (resumed) RedrawWindow(window, nullptr, nullptr, RedrawWhole);
+        return false;
+    }
     SkinData->Updating = was;
     return true;
 }
@@ -85,6 +146,8 @@
 
 void TvlDialogWnd::FrameFollowsSize() {
     if (!IsWindowVisible(Handle)) {
+        // The shape is due with the image once the dialog shows.
+        NeedRegion = true;
         FrameInvalid = true;
         return;
     }
@@ -132,18 +195,15 @@
 
 bool TvlDialogWnd::ShowWindowMessage(vcl::TMessage &Message) {
     if (!DwmCompositionActive()) return AnimateShow(Message);
-    // The window's own show runs layered: the composition shows no frame
-    // of the system's for a moment.
-    const vcl::TGuarded alive(this);
-    const HWND window = Handle;
-    const LONG_PTR ex = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    if (!(ex & WS_EX_LAYERED)) SetWindowLongPtrW(window, GWL_EXSTYLE, ex | WS_EX_LAYERED);
-    PassOnUnless(ScrollHandler(Message), Message);
-    // The style comes off also where the dialog's own show ended this
-    // adapter (its procedure turned the skin off): a layered window that
-    // nothing draws would stay unseen.
-    if (!(ex & WS_EX_LAYERED) && IsWindow(window))
-        SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+    const vcl::TGuarded alive(this);
+    {
+        // The window's own show runs layered: the composition shows no frame
+        // of the system's for a moment. The style comes off also where that
+        // show ended this adapter (the dialog's procedure turned the skin
+        // off): a layered window that nothing draws would stay unseen.
+        const TvlLayeredSpan layered(Handle);
+        PassOnUnless(ScrollHandler(Message), Message);
+    }
     if (!alive) return true;
     SetNcRenderingPolicy(Handle, 1);
     AnimateShow(Message);
